The counter selection dialog's source still carries its own database work for listing counters and taking one: the store and workstation join, the in-use marks, the Kelv.ini entry and the terminal registration. The back-end data module already offers the same two operations under the same contract, so a correction to either has to be made twice. We want the data module to be the single home of this work, with `LoadCounters` and `TakeCounter` still callable as today. One difference is acceptable: without a data module, taking an in-use counter fails before the question instead of after it.

The free functions `LoadCounters` and `TakeCounter` in this dialog source do real database work. The first reads the stores from one connection and the workstations from another and joins them in memory. The second binds the PC to a counter from start to finish. Neither has anything to do with widgets, apart from the question and the error box, and those go through the `ui` service rather than through the dialog.

`TdmFBackEnd` declares members with the same two names, the same parameters and the same return types. Their comments in the data module's header describe the same contract as the comments on the free functions: the join across two connections, the workstation without a store that is left out, the question when `connected` is "T", and the false result when the cashier declines or the counter cannot be marked. The module also declares a private `MarkWorkstation`, which matches the helper in this file's anonymous namespace.

That duplication is the problem. Any change to the binding sequence, such as another parameter for `spUpdTerminal` or a different text in Kelv.ini, has to be made in two places. If one is forgotten, a counter taken through the dialog is bound differently from one taken through the data module, and the compiler has no way of noticing.

The data module is the right owner. Most steps of the present `TakeCounter` after the question work on `be`: its `qryTempApp` through the helper, its `ApplyTerminal`, its `TerminalText`, its `spUpdTerminal`, its `LoadStoreInfo` and its `ClearTerminalWork`. `LoadCounters` likewise borrows `qryTempGavSys` and `qryTempApp` from it. Code that reaches this often into another object belongs in that object.

So both bodies become a single call. `LoadCounters` runs `BackEnd().LoadCounters(counters)`, and `TakeCounter` returns the result of `BackEnd().TakeCounter(counter, connected, selectOnStartup)`. I keep going through `BackEnd()` rather than dereferencing `dmFBackEnd` directly, because that accessor is where this file deals with the module being absent, presumably by raising an error that the dialog can show.

I considered removing the free functions and having the dialog call the members itself. They are declared in the dialog's own header, though, so other files may use them, and dropping them would mean changing that header as well. Two thin forwarders cost almost nothing and keep every existing call compiling with the same signature.

The opposite direction, with the data module calling the dialog's functions, would make the shell depend on the user interface. The `ICounterSelection` interface beside the module exists to avoid exactly that. Pulling smaller helpers out of the two long bodies would make them easier to read, but it would leave both copies in place, so it does not address the actual problem.

Once the bodies are gone, the local `MarkWorkstation` has no caller, since its only uses are the two in `TakeCounter`, so it goes too. The hash of stores was the reason for including `QHash`, and the direct use of `TQuery` was the reason for including `platform/data/DBDataSet.h`. Both includes can be dropped. `TMemTable` comes from the plain dataset header that the dialog's header includes.

Take a listing as an example. Suppose the system database has store "S1" with the description "Main", and the application database has type "C" workstations "C01" and "C02" in "S1" and "C09" in "S9". The present loop finds "S1" in `storeOf` twice and skips "C09", so `counters` holds two rows, both with STORE "S1" and DESCRIPTION "Main", and stands on the first. The forwarded call should give the same two rows, because the member's contract states the same join, order and omission.

Now take a counter whose `connected` text is " t ". The present code trims it and compares without regard to case, so it asks whether to continue; pressing Cancel returns false before any workstation is marked. With OK, store "S1", terminal "C01", description "Front", an empty class and the store description "Main", the text written to Kelv.ini is "S1,C01,Front,,Main". Under the new lines the three arguments reach the data module unchanged, and its answer is returned as it is.

One ordering detail does change. Today the question is asked before `BackEnd()` is evaluated, so without a data module the cashier would answer first and only then get the error, and declining would return false. With the forwarder, `BackEnd()` is evaluated first and the error comes without the question. The dialog is unlikely to reach this state, because loading its list needs the same module. For a direct caller, failing before asking something that cannot be carried out is also the more sensible order.

What I still have to check is that the member bodies match the ones I am removing in the details their comments leave open. When marking the new counter fails, the present code keeps `StoreDescription` in the otherwise cleared `TerminalInfo`, shows the error and returns false. A failure to free the old counter, by contrast, is not caught and reaches the caller. The module's comment on its own `MarkWorkstation` says that a failure is raised, which fits both, and the trimming of the flag and of the Kelv.ini parts deserves the same comparison.

A test should pin down the behaviour through the free functions, because they are the surface that has to stay stable. One case would load counters with an orphaned workstation and check the rows and their order. Another would take a counter marked "T", once with Cancel and once with OK, and check the return value, the `m_Connect` flags of the old and the new workstation and the stored terminal text. The main menu tests already drive the dialog through `OKClick`, so that path is exercised through the forwarders as well.

The result is a source that holds only the dialog: the model that shows the connected flag as a check box, the layout, and the handling of OK and Cancel. The next correction to how a counter is listed or taken is then made once, in the module that owns the connections, and the dialog picks it up without being touched.

@@ -1,7 +1,6 @@
 #include "ui/dlg_SelCtR.h"
 
 #include "platform/Errors.h"
-#include "platform/data/DBDataSet.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/ui/UiService.h"
 #include "shell/dm_FBackend.h"
@@ -9,7 +8,6 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,18 +21,6 @@
 TdmFBackEnd &BackEnd() {
     if (!dmFBackEnd) throw EPosError(QStringLiteral("The databases are not connected"));
     return *dmFBackEnd;
-}
-
-// Marks the workstation in use ("T") or free ("F"). Unlike the start-up's
-// mark, a failure here is reported to the operator, who may pick again.
-void MarkWorkstation(const QString &store, const QString &code, const QString &flag) {
-    TQuery &q = BackEnd().qryTempApp;
-    q.Close();
-    q.SetSQL(QStringLiteral("Update Mas_WorkStation set m_Connect = :flag Where m_Store = :store and m_Code = :code"));
-    q.ParamByName(QStringLiteral("flag"))->SetAsString(flag);
-    q.ParamByName(QStringLiteral("store"))->SetAsString(store);
-    q.ParamByName(QStringLiteral("code"))->SetAsString(code);
-    q.ExecSQL();
 }
 
 class TCounterModel : public TDataSetModel {
@@ -53,95 +39,11 @@
 } // namespace
 
 void LoadCounters(TMemTable &counters) {
-    TdmFBackEnd &be = BackEnd();
-    TQuery &stores = be.qryTempGavSys;
-    stores.Close();
-    stores.SetSQL(QStringLiteral("Select m_Code, m_Desc, m_Region from mas_Store"));
-    stores.Open();
-    struct StoreRow {
-        QString Desc;
-        QVariant Region;
-    };
-    QHash<QString, StoreRow> storeOf;
-    for (stores.First(); !stores.Eof(); stores.Next())
-        storeOf.insert(stores.Fields(0)->AsString(), {stores.Fields(1)->AsString(), stores.Fields(2)->Value()});
-    stores.Close();
-
-    TQuery &ws = be.qryTempApp;
-    ws.Close();
-    ws.SetSQL(QStringLiteral("Select * from mas_Workstation Where m_WsType = :type Order By m_Store, m_Code"));
-    ws.ParamByName(QStringLiteral("type"))->SetAsString(QStringLiteral("C"));
-    ws.Open();
-    counters.Close();
-    counters.FieldDefs.clear();
-    for (int i = 0; i < ws.FieldCount(); ++i) {
-        const TField *f = ws.Fields(i);
-        counters.FieldDefs.push_back({f->FieldName(), f->DataType(), f->Size()});
-    }
-    counters.FieldDefs.push_back({QStringLiteral("STORE"), TFieldType::ftString, 20});
-    counters.FieldDefs.push_back({QStringLiteral("DESCRIPTION"), TFieldType::ftString, 100});
-    counters.FieldDefs.push_back({QStringLiteral("REGION"), TFieldType::ftString, 20});
-    counters.CreateDataSet();
-    counters.DisableControls();
-    for (ws.First(); !ws.Eof(); ws.Next()) {
-        const QString store = ws.FieldByName(QStringLiteral("M_STORE"))->AsString();
-        const auto it = storeOf.constFind(store);
-        if (it == storeOf.constEnd()) continue;
-        counters.Append();
-        for (int i = 0; i < ws.FieldCount(); ++i) counters.Fields(i)->SetValue(ws.Fields(i)->Value());
-        counters.FieldByName(QStringLiteral("STORE"))->SetAsString(store);
-        counters.FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(it->Desc);
-        counters.FieldByName(QStringLiteral("REGION"))->SetValue(it->Region);
-        counters.Post();
-    }
-    ws.Close();
-    counters.First();
-    counters.EnableControls();
+    BackEnd().LoadCounters(counters);
 }
 
 bool TakeCounter(const TTerminalInfo &counter, const QString &connected, bool selectOnStartup) {
-    if (connected.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 &&
-        ui::MessageBox(QStringLiteral("Terminal Currently Active,") + QStringLiteral("\r\n") +
-                           QStringLiteral("Sharing Terminal May Cause Posting Error ! Continue ? "),
-                       ui::MsgType::Warning, ui::mbOK | ui::mbCancel) != ui::mbOK)
-        return false;
-    TdmFBackEnd &be = BackEnd();
-    if (!TerminalInfo.Terminal.trimmed().isEmpty())
-        MarkWorkstation(TerminalInfo.Store, TerminalInfo.Terminal, QStringLiteral("F"));
-    TerminalInfo = counter;
-    try {
-        MarkWorkstation(TerminalInfo.Store, TerminalInfo.Terminal, QStringLiteral("T"));
-    } catch (const EPosError &e) {
-        const QString keep = TerminalInfo.StoreDescription;
-        TerminalInfo = TTerminalInfo{};
-        TerminalInfo.StoreDescription = keep;
-        ui::ShowError(e.Message());
-        return false;
-    }
-    be.ApplyTerminal();
-
-    if (KelvIniFile) {
-        KelvIniFile->WriteBool(kFrontPos, kSelectOnStartup, selectOnStartup);
-        const QStringList parts = {TerminalInfo.Store.trimmed(), TerminalInfo.Terminal.trimmed(),
-                                   TerminalInfo.Description.trimmed(), TerminalInfo.TerminalClass.trimmed(),
-                                   TerminalInfo.StoreDescription.trimmed()};
-        be.TerminalText = parts.join(QLatin1Char(','));
-        KelvIniFile->WriteString(QStringLiteral("TERMINAL SETTING"), QStringLiteral("STORE / TERMINAL / DESCRIPTION"),
-                                 be.TerminalText);
-    }
-
-    be.spUpdTerminal.Close();
-    be.spUpdTerminal.Prepare();
-    be.spUpdTerminal.ParamByName(QStringLiteral("ISTORE"))->SetAsString(TerminalInfo.Store);
-    be.spUpdTerminal.ParamByName(QStringLiteral("ITERMINAL"))->SetAsString(TerminalInfo.Terminal);
-    be.spUpdTerminal.ParamByName(QStringLiteral("ITERMINALDESC"))->SetAsString(TerminalInfo.Description);
-    be.spUpdTerminal.ParamByName(QStringLiteral("ITERMINALCLASS"))->SetAsString(TerminalInfo.TerminalClass);
-    be.spUpdTerminal.ExecProc();
-
-    be.LoadStoreInfo();
-    if (!TerminalInfo.Store.isEmpty() && !TerminalInfo.Terminal.isEmpty())
-        be.ClearTerminalWork(TerminalInfo.Store, TerminalInfo.Terminal);
-    return true;
+    return BackEnd().TakeCounter(counter, connected, selectOnStartup);
 }
 
 TdlgSelCtR::TdlgSelCtR(QWidget *parent) : QDialog(parent) {
